Simplify how the dispatcher turns a host message into its answer. Today the rule that a row without a handler produces nothing is written out twice, once for tags and once for actions. Results also travel through shared variables to a common tail: applying the preferences form never produces output, yet it still reaches the output write. The failure branch for the action registration only sets a flag for the very next line. Each outcome should be settled where it is known, with the no-handler rule stated once. Host-visible behaviour must stay the same: result codes, page output and the stored action route.

RunTag and RunAction each do two jobs: they decide which handler the message belongs to, and then they call it. Because both end in a call, both carry the same conditional, which compares the handler with nullptr and falls back to VYN_OK. RunTag also returns VYN_OK for a disabled tag and for a tag that matches no row, and RunAction does so for an action that does not match the route. All of these mean the same thing, namely that there is nothing to run, but the code expresses it in several separate returns.

Dispatch has a related problem. It declares output and result before the switch, some cases assign them and break, and others return directly. To learn what VYN_VSPr answers, I have to follow result to the bottom and notice that output is still empty when it reaches host.WriteOutput. VYN_VGPr likewise assigns a constant VYN_OK to result only so that the tail can return it. The shared tail as a whole, the write together with a code that can vary, really matters only to the two messages that run a handler.

The cause is that selection and execution are not separated. I therefore turn the two functions into selectors, TagHandler and ActionHandler, which return a Handler or nullptr. The type already exists in module/tag_table.h, and a null handler there already means that a row is registered but produces nothing. Using nullptr for a disabled or unknown tag and for an unmatched action extends that meaning naturally. RunHandler then holds the null check, the call, the single write and the returned code.

The smaller alternative is a helper that wraps only the null conditional and leaves the rest alone. It would remove the duplicated expression, but the separate VYN_OK returns and the variables threaded through the switch would remain. At the other extreme, I could give the preferences messages the same signature as the handlers and send everything through one function. That needs adapters for BuildPreferencesForm and ApplyPreferencesForm, which are already simple calls, so it would add more than it removes.

Take a tag whose preference is exactly "no". At present RunTag returns VYN_OK, output stays empty, Dispatch calls WriteOutput with the empty string, and the answer is VYN_OK. With the selectors, TagHandler returns nullptr and RunHandler returns VYN_OK without calling WriteOutput. The host cannot tell the difference, because WriteOutput is documented not to send an empty text. The same argument covers VYN_VSPr, which can return VYN_OK straight after ApplyPreferencesForm.

Now take an enabled tag whose handler appends "<b>x</b>" and returns VYN_VNtF. Today the text is written once and VYN_VNtF goes back to the host. RunHandler does the same: it writes whatever the handler produced, even when the code is a failure, and it ignores the result of the write. I keep the comment about that ignored result next to the call, because skipping the write on an error code would be a tempting but wrong simplification. For VYN_VGPr the form is written directly, and the result of that write is ignored as well.

The action registration has the same shape on a smaller scale. Its else branch sets ok to false, and the next statement turns that into VYN_VUnk. Since this is the last registration step, returning VYN_VUnk at once skips no other step. On success the route is stored even when an earlier step has failed, and ok still decides the answer. If ok is false and RegisterAction succeeds, both versions store action_route and return VYN_VUnk. If RegisterAction fails, both leave the route untouched.

Two details need care. The order of host queries must stay as it is: the tag name comes first, then the preference, then the row search, and an empty route must still prevent ActionName from being called at all. Also, output no longer exists while VYN_VIni installs the allocation hooks. A default VYNString only shares the process-wide empty representation, which the module constants have probably created at load time, so I expect no change in where blocks come from. The handler's output is still created before the handler runs, and if a handler throws, nothing is written, as before.

Dispatch keeps its signature, so the exported entry and the tests that pass their own table need no change. Tests should pin down that a disabled tag, an unknown tag and a row with a null handler each give VYN_OK with no write, and that an unmatched action does the same. They should also check that a handler's failure code survives together with its output, and that a failed action registration answers VYN_VUnk and keeps the previous route.

@@ -20,58 +20,61 @@
   }
   // The row's name is registered every time; the host rewrites this copy into its route.
   VYNString action = table.action.name.Name();
-  if (host.RegisterAction(&action)) {
-    constants.action_route = VYNIdentifier(action);
-  } else {
-    ok = false;
-  }
+  if (!host.RegisterAction(&action)) return VYN_VUnk;
+  constants.action_route = VYNIdentifier(action);
   return ok ? VYN_OK : VYN_VUnk;
 }
 
-VYNCode RunTag(const Host& host, const TagTable& table, VYNString* output) {
+// The handler of the current tag; null when there is nothing to run: the tag is disabled or
+// unknown, or its row has no handler.
+Handler TagHandler(const Host& host, const TagTable& table) {
   VYNIdentifier tag = host.TagName();
   // The preference is looked up by the name as the page wrote it; only exactly "no" disables.
-  if (host.Preference(tag.Name(), "yes").Compare("no") == VYNString::kEqual) return VYN_OK;
+  if (host.Preference(tag.Name(), "yes").Compare("no") == VYNString::kEqual) return nullptr;
   for (uint32_t i = 0; i < table.tag_count; ++i) {
-    const TagRow& row = table.tags[i];
-    if (tag == row.name) return row.handler != nullptr ? row.handler(host, output) : VYN_OK;
+    if (tag == table.tags[i].name) return table.tags[i].handler;
   }
-  return VYN_OK;
+  return nullptr;
 }
 
-VYNCode RunAction(const Host& host, const TagTable& table, VYNString* output) {
+// The handler of the current action; null when the request is not for this module's action.
+Handler ActionHandler(const Host& host, const TagTable& table) {
   const VYNIdentifier& route = Constants().action_route;
   // Before any registration an empty action name must not reach the handler.
-  if (route.Name().IsEmpty() || !(host.ActionName() == route)) return VYN_OK;
-  return table.action.handler != nullptr ? table.action.handler(host, output) : VYN_OK;
+  if (route.Name().IsEmpty() || !(host.ActionName() == route)) return nullptr;
+  return table.action.handler;
+}
+
+// Runs a selected handler, writes what it produced and passes its code on. A null handler
+// produces nothing and counts as success.
+VYNCode RunHandler(const Host& host, Handler handler) {
+  if (handler == nullptr) return VYN_OK;
+  VYNString output;
+  VYNCode result = handler(host, &output);
+  host.WriteOutput(output);  // its result does not change the message's
+  return result;
 }
 
 }  // namespace
 
 VYNCode Dispatch(const VYNRequestContext* context, const TagTable& table) {
   Host host(context);
-  VYNString output;
-  VYNCode result;
   switch (context->message) {
     case VYN_VIni:
       // From here on every block comes from the host and goes back to it.
       VYNSetAllocationHooks(context->allocate, context->free);
       return Initialise(host, table);
-    case VYN_VTag: result = RunTag(host, table, &output); break;
-    case VYN_VAct: result = RunAction(host, table, &output); break;
+    case VYN_VTag: return RunHandler(host, TagHandler(host, table));
+    case VYN_VAct: return RunHandler(host, ActionHandler(host, table));
     case VYN_VGPr:
-      output = BuildPreferencesForm(host, table);
-      result = VYN_OK;
-      break;
+      host.WriteOutput(BuildPreferencesForm(host, table));
+      return VYN_OK;
     case VYN_VSPr:
       ApplyPreferencesForm(host, table);
-      result = VYN_OK;
-      break;
+      return VYN_OK;
     case VYN_VTrm: return VYN_OK;
     default: return VYN_VUnF;
   }
-  host.WriteOutput(output);  // its result does not change the message's
-  return result;
 }
 
 }  // namespace module
